When a shell test fails, the private desktop folder of that run is deleted at teardown, so the config, data and cache files that could explain the failure are gone. Let a developer set HYDREL_TEST_KEEP_DESKTOP to `failed` or `always` to keep the folder after a failing run or after any run, and print where it is. Without the variable, the folder should still be removed.

`TearDown` ends by calling `fs::remove_all` on `root_` whenever that path is not empty, and it never asks how the run went. That is the right default, because each run would otherwise leave a folder behind. It also means that a failing test takes its own evidence with it. To see what was written, a developer has to stop the process before teardown or comment out the removal.

I want an environment variable rather than a command line flag. This class is a `testing::Environment` and does not handle arguments itself, while a variable can be set in front of any way of starting the tests. Keeping the folder automatically on each failure would need no option, but it would fill the temporary directory on machines where nobody looks at it. The choice therefore stays with the person running the tests. Two values cover the two needs: `failed` suits a flaky test run in a loop of separate processes, and `always` suits looking at what a passing run writes.

The decision belongs in `TearDown`, after the loop that sends SIGTERM to the bus and the display and waits for them. Both processes must be stopped whether or not the folder stays, and once they are gone they no longer write into it. For `failed` I can ask `testing::UnitTest::GetInstance()->Failed()`. GoogleTest also counts failures raised outside a single test there, so a failed assertion in `SetUp` keeps the folder too, provided `root_` was already set.

A misspelt value needs a decision. Treating it as unset would delete the files the developer asked for, and they cannot be recovered. I prefer to name the accepted values on stderr and keep the folder, since a leftover folder is easy to delete. An empty value counts as unset. A test may also start this binary again as a child that shares its parent's desktop. Such a child probably has an empty `root_`, so the check for an empty path has to come first. The child then neither removes anything nor prints a message about a folder it does not own.

Take a run whose root is `/tmp/hydrel-shell-test-Ab12Cd` and which has one failed test. Today the folder is removed, whatever the environment says. With `HYDREL_TEST_KEEP_DESKTOP=failed`, the folder stays and stdout shows `Private desktop kept in /tmp/hydrel-shell-test-Ab12Cd`. If all tests pass with the same setting, `Failed()` returns false and the folder is removed as before. With the value `allways`, the complaint goes to stderr and the folder stays. A check should pin down the unset case, `failed` with both outcomes, and `always` after a passing run. It has to look at the folder from outside the process, because the decision falls after the last test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// HYDREL_TEST_KEEP_DESKTOP leaves the private root on disk, so that the files of a run can be looked at:
+//   failed   keeps it when the run has a failure
+//   always   keeps it whatever the result
+// Without the variable, or with an empty one, the root is removed. Any other value is a mistake: it is
+// reported and the root stays, because a removed root cannot be brought back.
+bool keep_root() {
+  const char* value = std::getenv("HYDREL_TEST_KEEP_DESKTOP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return false;
+  if (mode == "failed") return testing::UnitTest::GetInstance()->Failed();
+  if (mode != "always")
+    std::cerr << "HYDREL_TEST_KEEP_DESKTOP is \"" << mode << "\", expected \"failed\" or \"always\"" << std::endl;
+  return true;
 }
 
 class PrivateDesktop : public testing::Environment {
@@ -92,8 +108,14 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // A child that shares its parent's desktop has no root of its own to keep or remove.
+    if (root_.empty()) return;
+    if (keep_root()) {
+      std::cout << "Private desktop kept in " << root_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
   }
 
  private:
